Extend the mask-pattern tests so that they pin the edges of the pattern language. Today no rejected pattern uses RPAD, the limit of 32767 is checked only with 40000, and a pattern with two padding items is parsed but never formatted or turned into SQL.

Please cover these cases, along with values that already fill the padding, reordered and repeated positions, patterns without padding, and the character limits of the stripping and filling helpers. An off-by-one or a mix-up of the two padding kinds could pass the current tests. Existing checks must stay, and only the tests change.

The formatting table ends with a left-padding row: `"LPAD 3 'я'",2,1` applied to "1" gives "яя1". The rows just above it cover a "0" literal, a quoted blank and a two-letter Cyrillic value. Each of these rows shows that a feature works, but together they say little about its limits. I want rows where a plausible mistake in the formatter changes the result, because a wrong mask silently produces wrong codes.

The first such limit is a value that already has the padded length. "12345" under LPAD 5 must come back as "12345", and "1234" under RPAD 4 as "1234". An implementation that always adds one pad character fails the RPAD row. I also want the right-hand counterpart of the last row: RPAD 3 with 'я' applied to "1" gives "1яя", so the two kinds differ visibly on the same value.

The second limit is the order of positions. Positions count from the right end of the value, but the output follows the pattern. So `1,2,3` on "abc" gives "cba", and `1,1` on "7" gives "77". Code that sorted the positions or consumed each character once would fail here. I add a short walk over "абвгд", one position at a time: positions 1 to 5 give "д", "г", "в", "б", "а", and position 6 gives "0" because it lies past the value. Each letter takes two bytes, so byte indexing fails at once.

Two padding items in one pattern deserve the most care. The parsed-form test takes a pattern whose positions come out as 5, 4, 2, 0, 1, where the 5 and the 2 are contributed by the padding items. That checks the structure, but nothing checks that the formatter acts on it. For `"LPAD 5 '0'",4,"RPAD 2 '#'",'-',1` the last item decides the kind and character, and the largest length is used. The value "12" therefore becomes "12###" before any position is read.

Reading that padded text gives "1" at position 5, "2" at position 4 and "#" at position 2, then the literal "-", then "#" at position 1. The expected result is "12#-#". If the first item won instead, the padded text would be "00012" and the result "001-2", so the row separates the two rules. The reversed order, `"RPAD 2 '#'","LPAD 5 '0'",1`, pads "12" to "00012" and yields "102". Today neither result is asserted.

The parsed form needs the matching cases. A pattern without padding, such as `2,'-',1`, should leave the pad kind at 0, the pad character empty and the pad length at 0, with the default length function still "char_length". Its characters should be empty for positions and "-" for the literal. I compare the complete vectors there, since the existing lines look at one index of `Characters` at a time. The reversed padding pattern should report kind 1, character "0", length 5 and positions 2, 5, 1.

For rejected patterns, the table has an LPAD item with length 40000 and the text naming 32767 as the limit. A limit that was really 39999 would pass that row. I add 32768, the first number that must be refused, and I assert separately that 32767 is accepted for both kinds and arrives in `PadLength`. `ErrorOf` returns an empty string for an accepted pattern, so an empty result is the right expectation for the accepted side.

The same table has no RPAD row. I mirror the oversized length, the missing pad character and the undefined position number for RPAD, with the same message texts, because the messages do not mention the kind. I also add `1,2,,3`, whose gap is the third element and must be reported as number 3. The check with an embedded NUL expects number 2, so a constant in the message would not be noticed there.

The SQL side needs its own test, since the text is built separately from the in-memory result. The present quote case ends in one position and one literal. The new case uses the pattern with two padding items and expects `RPAD(C,5,'#')` in every position term, with offsets 4, 3, 1 and 0. It runs once with "char_length" and once with "length". Written out in full, that string repeats the padded column eight times, so a small local lambda builds one term and keeps the expectation readable.

I considered computing the expected SQL from the fields of the parsed pattern, but then a parsing mistake would appear on both sides and cancel out. The test therefore spells out the padded column and the positions itself. A second expectation pads with 'я' and uses `0` and `Ж` as literals, which must appear as `'0'` and `'Ж'` between the position terms, and not as offsets.

I deliberately leave one area alone: values longer than the padded length. SQL's LPAD and RPAD shorten such a value, and whether the in-memory formatter does the same would have to be checked first. An expectation based on a guess could fail for a reason that is not a defect, so the new rows stop at the exact length, where padding has nothing to add or cut.

The last group is stripping and filling. The comment there explains why Ё and ё are special, but the ends of the contiguous range are untested. U+040F stands directly before А and U+0450 directly after я, so surrounding "АЯая" with them must return "АЯая". I write both as escapes because the glyphs are easy to confuse with other letters. Likewise "/" and ":" enclose the digits in ASCII. Finally, an empty value stays empty, and filling two places with "я" gives "яя", which catches byte-wise repetition.

@@ -44,8 +44,25 @@
       {"\"' '\" 2 1", "57", " 57"},             // a quoted blank, items separated by blanks
       {"2,/,1", "ЖЗ", "Ж/З"},                     // characters, not bytes
       {"\"LPAD 3 'я'\",2,1", "1", "яя1"},
+      {"\"RPAD 3 'я'\",2,1", "1", "1яя"},
+      {"\"LPAD 5 '0'\",4,3,2,1", "12345", "12345"},  // as long as the padding: nothing is added
+      {"\"RPAD 4 'x'\",3,2,1", "1234", "1234"},
+      {"1,2,3", "abc", "cba"},                    // the pattern's order, not the value's
+      {"1,1", "7", "77"},                         // a position may repeat
+      // Of two padding items the last gives kind and character, the largest length counts: the
+      // value is "12###" in the first row and "00012" in the second.
+      {"\"LPAD 5 '0'\",4,\"RPAD 2 '#'\",'-',1", "12", "12#-#"},
+      {"\"RPAD 2 '#'\",\"LPAD 5 '0'\",1", "12", "102"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.pattern, c.value), c.expected) << c.pattern << " / " << c.value;
+
+  // One position at a time over two-byte letters; the last one lies past the value.
+  const char* const fromRight[] = {"д", "г", "в", "б", "а", "0"};
+  int position = 0;
+  for (const char* expected : fromRight) {
+    ++position;
+    EXPECT_EQ(Fmt(std::to_string(position), "абвгд"), expected) << position;
+  }
 }
 
 TEST(MaskPatternTest, ParsedForm) {
@@ -58,6 +75,21 @@
   EXPECT_EQ(p.Positions, (std::vector<int>{5, 4, 2, 0, 1}));
   EXPECT_EQ(p.Characters[3], "-");
   EXPECT_EQ(ParsePattern("LPAD").Characters[0], "L");  // too short for padding: a literal
+
+  TMaskPattern plain = ParsePattern("2,'-',1");
+  EXPECT_EQ(plain.PadKind, 0);
+  EXPECT_EQ(plain.PadChar, "");
+  EXPECT_EQ(plain.PadLength, 0);
+  EXPECT_EQ(plain.LengthFunction, "char_length");
+  EXPECT_EQ(plain.Positions, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(plain.Characters, (std::vector<std::string>{"", "-", ""}));
+
+  // The padding items in the other order: now the left one wins.
+  TMaskPattern left = ParsePattern("\"RPAD 2 '#'\",\"LPAD 5 '0'\",1");
+  EXPECT_EQ(left.PadKind, 1);
+  EXPECT_EQ(left.PadChar, "0");
+  EXPECT_EQ(left.PadLength, 5);
+  EXPECT_EQ(left.Positions, (std::vector<int>{2, 5, 1}));
 }
 
 TEST(MaskPatternTest, BadPatternsRaiseTheirTexts) {
@@ -73,6 +105,11 @@
       {"1,2a", "'2a' не является целым числом"},
       {"99999999999", "'99999999999' не является целым числом"},
       {"\"LPAD 40000 '0'\"", "Номер разряда 40000 в строке форматирования маски больше 32767"},
+      {"\"LPAD 32768 '0'\"", "Номер разряда 32768 в строке форматирования маски больше 32767"},
+      {"\"RPAD 40000 '0'\"", "Номер разряда 40000 в строке форматирования маски больше 32767"},
+      {"RPAD5", "В маске формата задан нулевой символ для дополнения значения"},
+      {"1,\"RPAD 'x' '0'\"", "Не определён номер разряда для дополнения значения. Элемент маски формата #1"},
+      {"1,2,,3", "Не задан 3 символ в строке форматирования маски"},
       {"\"\x01\"", "Недопустимый управляющий символ в строке форматирования маски"},
       {"1,\xff", "Строка форматирования маски не является текстом"},
   };
@@ -80,6 +117,11 @@
   // The explicit length keeps the embedded NUL and what follows it; a plain const char* in the
   // table would end after "1,".
   EXPECT_EQ(ErrorOf(std::string("1,\0,2", 5)), "Не задан 2 символ в строке форматирования маски");
+  // The limit itself is accepted, for both kinds of padding.
+  for (const char* pattern : {"\"LPAD 32767 '0'\"", "\"RPAD 32767 '0'\""}) {
+    EXPECT_EQ(ErrorOf(pattern), "") << pattern;
+    EXPECT_EQ(ParsePattern(pattern).PadLength, 32767) << pattern;
+  }
 }
 
 TEST(MaskPatternTest, SqlFormForBothLengthFunctions) {
@@ -99,6 +141,27 @@
             "C = COALESCE(SUBSTR(RPAD(C,2,''''),char_length(RPAD(C,2,''''))-1,1),'0') || ''''");
 }
 
+TEST(MaskPatternTest, SqlFormOfTwoPaddingsAndLiterals) {
+  // The SQL that reads one position of the padded column.
+  const auto at = [](const std::string& padded, const std::string& length, int position) {
+    return "COALESCE(SUBSTR(" + padded + "," + length + "(" + padded + ")-" + std::to_string(position - 1) +
+           ",1),'0')";
+  };
+  // Two padding items make one call, with the last kind and character and the largest length.
+  TMaskPattern p = ParsePattern("\"LPAD 5 '0'\",4,\"RPAD 2 '#'\",'-',1");
+  const std::string right = "RPAD(C,5,'#')";
+  for (bool oracle : {false, true}) {
+    const std::string length = oracle ? "length" : "char_length";
+    p.LengthFunction = MaskLengthFunction(oracle);
+    EXPECT_EQ(GetFormatSQL(p, "C"), "C = " + at(right, length, 5) + " || " + at(right, length, 4) + " || " +
+                                        at(right, length, 2) + " || '-' || " + at(right, length, 1));
+  }
+  // "0" is a literal here too, and a Cyrillic literal stays whole.
+  const std::string left = "LPAD(C,2,'я')";
+  EXPECT_EQ(GetFormatSQL(ParsePattern("\"LPAD 2 'я'\",0,Ж,1"), "C"),
+            "C = " + at(left, "char_length", 2) + " || '0' || 'Ж' || " + at(left, "char_length", 1));
+}
+
 TEST(MaskPatternTest, StripAndFill) {
   EXPECT_EQ(StripChar("12.5"), "125");
   // Ё and ё lie outside the contiguous Unicode range А to я, so a simple range test would lose
@@ -107,6 +170,12 @@
   EXPECT_EQ(FillChar(3, "0"), "000");
   EXPECT_EQ(FillChar(0, "0"), "");
   EXPECT_EQ(FillChar(-2, "0"), "");
+  EXPECT_EQ(FillChar(2, "я"), "яя");
+  EXPECT_EQ(StripChar(""), "");
+  // The direct neighbours of the kept ranges go: '/' and ':' around the digits, U+040F and
+  // U+0450 around А to я.
+  EXPECT_EQ(StripChar("/0123456789:"), "0123456789");
+  EXPECT_EQ(StripChar("\u040FАЯая\u0450"), "АЯая");
 }
 
 }  // namespace
